In checked builds, the row sampling compares pixels with the caller's window only where the AVX2 code gathers them. Rows shorter than eight pixels, the pixels left over after the last whole group, and rows that the plain loops handle are read without that comparison. A position just outside the window can therefore go unnoticed and show a wrong pixel. In checked builds, `sampleTurned` and `gatherColumns` should stop the program for any pixel outside the window or line, whatever the row length or the `wideVectors` argument. The printed offset should follow from the row and column, even when they are negative. Valid rows and unchecked builds must behave as today.

Callers of `sampleTurned` and `gatherColumns` promise that every position lies in the window and that every column lies in [0, width). Checked builds are meant to hold them to that promise, but today the comparison belongs to the gathers, not to the promise. `checkGathered` looks at four lanes of a vector, and `gatherColumnsWide` looks at `columns[k]` for k from i to i + 7. Both sit inside the wide builds, so a pixel that no gather reads is not compared with anything.

Three kinds of pixel escape in this way. The wide builds handle whole groups of eight and pass the rest to the plain loops, so up to seven pixels at the end of a long row are unchecked. A row shorter than eight pixels has no whole group, so none of it is checked. A row that goes straight to `sampleTurnedNarrow` or `gatherColumnsNarrow`, because of the `wideVectors` argument or the processor, is not checked either. The narrow column loop only does `out[i] = line[columns[i]]`, and it is not even told the width.

AddressSanitizer does not fully cover this. It does check plain loads, but against the allocation and not against the window. When a line is part of a larger picture, the pixel just past the line is still valid memory, so the load succeeds and the only symptom is a wrong colour at the edge of a sprite. A debug build without the sanitizer has no protection for these pixels at all.

Take `gatherColumns` with a width of 37, a count of 10 and valid columns except for `columns[9]`, which is 40. The wide loop checks and gathers columns 0 to 7 and stops, because 8 + 8 is greater than 10. Column 40 is then read by the plain loop, and the call returns normally with a pixel from beyond the line. With the check on the whole row, `checkColumns` reaches i = 9, finds that 40 >= 37 and calls `gatherOutside` with offset 40 and pixel (40, 0) of a 37 x 1 line.

The turned case behaves the same way. Take a window of 16 x 4 pixels with a stride of 64, where u starts at column 10 and moves one whole column per pixel, v stays on row 2 and the count is 7. The columns run from 10 to 16, and 16 is one too far. No group of eight exists, so nothing is compared today. `checkRow` will stop at the seventh pixel and report offset 2 · 64 + 16 = 144 as pixel (16, 2).

I want the check at the two public entry points, before the choice between the wide and the plain build. That is the one spot that every row passes, so short rows, leftovers and plain rows are covered without a separate rule for each. The alternative is to check inside the narrow loops. That would also work, but it would put conditional code into two loops that are now very short, and `gatherColumnsNarrow` would need a width parameter that it uses only in checked builds.

For columns, the entry check makes the one inside `gatherColumnsWide` redundant, because both compare the same values with the same bounds. I will drop the inner one, and with it the `[[maybe_unused]]` width parameter. `checkGathered` stays, because it does a different job: it compares the offsets produced by the vector arithmetic with the positions they came from. The scalar check at the entry cannot notice a mistake in that arithmetic.

The reporting function has to be compiled in more builds than now. `gatherOutside` currently sits under `CANVAS_WIDE_VECTORS` as well as `CANVAS_CHECK_GATHERS`, so a debug build for a processor other than x86-64 lacks it. It should depend on `CANVAS_CHECK_GATHERS` alone, with the wide section opening again just before `checkGathered`. Debug builds for other processors then gain the checks too.

There are a few edge cases. A count of zero runs neither loop, so an empty row stays legal whatever its start position. `checkRow` steps through the row from its start, so it reports the first bad pixel, not merely the last one. For a position left of or above the window, the shift of a signed value gives a negative column or row, and the printed offset follows from these; column -1 on row 0 gives offset -1. The vector arithmetic probably printed a large positive number there. Checked builds now walk each row one extra time, which I accept because they already do scalar work per pixel, and unchecked builds compile none of it.

Tests should pin down that a bad last pixel stops a checked build for counts of 7, 8 and 10, with `wideVectors` both true and false, and for both functions. They should also confirm that a row ending exactly on the last column and last row passes. The existing comparisons of wide and narrow output should hold unchanged, since the reads themselves stay as they are.

@@ -2,8 +2,9 @@
  * Implements the row sampling twice, as plain loops and as AVX2 builds using gather instructions,
  * chosen per call by the wideVectors argument together with useWideVectors(). The wide builds
  * handle whole groups of eight pixels and pass the rest to the plain loops, so both give the same
- * pixels. In checked builds every gathered offset is compared with its window before the gather
- * runs, and a bad one is printed and stops the program.
+ * pixels. In checked builds every pixel of a row is compared with its window before either build
+ * reads it, the turned wide build also compares the offsets that it computed, and a bad one is
+ * printed and stops the program.
  */
 #include "platform/canvas/row_sampling.h"
 
@@ -32,7 +33,6 @@
     for (int i = 0; i < count; ++i) out[i] = line[columns[i]];
 }
 
-#if CANVAS_WIDE_VECTORS
 #if CANVAS_CHECK_GATHERS
 // Prints the offset with the pixel it should have been, then aborts; noreturn lets the checks go
 // on without a fallback.
@@ -45,6 +45,28 @@
     std::abort();
 }
 
+// Stops the program unless all count positions of a row, from (u, v) on, lie inside the window.
+// Unlike checkGathered it also covers short rows, the pixels after the last whole group of eight
+// and the plain loops.
+void checkRow(const PictureWindow& window, int64_t u, int64_t du, int64_t v, int64_t dv,
+              int count) {
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+        const int64_t column = u >> FixedShift, row = v >> FixedShift;
+        if (column < 0 || column >= window.width || row < 0 || row >= window.height)
+            gatherOutside(row * window.stride + column, column, row, window.width, window.height);
+    }
+}
+
+// Stops the program unless all count columns lie in a line of width pixels.
+void checkColumns(const int32_t* columns, int count, int width) {
+    for (int i = 0; i < count; ++i)
+        if (columns[i] < 0 || columns[i] >= width)
+            gatherOutside(columns[i], columns[i], 0, width, 1);
+}
+#endif
+
+#if CANVAS_WIDE_VECTORS
+#if CANVAS_CHECK_GATHERS
 // Stops the program unless each of the four offsets is that of the pixel at
 // its position (us, vs), inside the window.
 CANVAS_WIDE_TARGET void checkGathered(__m256i offsets, __m256i us, __m256i vs,
@@ -111,17 +133,10 @@
 }
 
 CANVAS_WIDE_TARGET void gatherColumnsWide(uint32_t* out, const uint32_t* line,
-                                          [[maybe_unused]] int width, const int32_t* columns,
-                                          int count) {
+                                          const int32_t* columns, int count) {
     int i = 0;
     const int* pixels = reinterpret_cast<const int*>(line);
     for (; i + 8 <= count; i += 8) {
-#if CANVAS_CHECK_GATHERS
-        // Checked one by one before the gather, which the sanitizer cannot see.
-        for (int k = i; k < i + 8; ++k)
-            if (columns[k] < 0 || columns[k] >= width)
-                gatherOutside(columns[k], columns[k], 0, width, 1);
-#endif
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_i32gather_epi32(pixels, at, 4));
@@ -134,6 +149,10 @@
 
 void sampleTurned(uint32_t* out, const PictureWindow& window, int64_t u, int64_t du, int64_t v,
                   int64_t dv, int count, bool wideVectors) {
+#if CANVAS_CHECK_GATHERS
+    // Before the choice of build, so that the check does not depend on it or on the row's length.
+    checkRow(window, u, du, v, dv, count);
+#endif
 #if CANVAS_WIDE_VECTORS
     // The caller's flag and the processor test must both allow the wide build.
     if (wideVectors && useWideVectors()) return sampleTurnedWide(out, window, u, du, v, dv, count);
@@ -144,8 +163,11 @@
 
 void gatherColumns(uint32_t* out, const uint32_t* line, int width, const int32_t* columns,
                    int count, bool wideVectors) {
+#if CANVAS_CHECK_GATHERS
+    checkColumns(columns, count, width);
+#endif
 #if CANVAS_WIDE_VECTORS
-    if (wideVectors && useWideVectors()) return gatherColumnsWide(out, line, width, columns, count);
+    if (wideVectors && useWideVectors()) return gatherColumnsWide(out, line, columns, count);
 #endif
     (void)wideVectors, (void)width;
     gatherColumnsNarrow(out, line, columns, count);
